When a call to the headless mixer fails, its error text often gives no cause or the wrong one. A load blames decoding even when the mixer is closed, the file cannot be opened or the file is empty. A refused request to play a song or an effect sets no reason, so an older, unrelated message is still reported. Each of these failures should report its own cause, so that tests and headless runs can be diagnosed. Load messages must still begin with "cannot decode" and the path. Return values and recorded call lines must stay the same.

The null mixer stands in for the real one, and `mixererror()` is documented as the place that tells why something failed. In this code that promise is only half kept. `loadmusic` and `loadchunk` always write the same sentence, while `playmusic` and `playchannel` return false without writing anything to `nm.lasterror`.

The load case comes from one combined condition. Both functions test `!nm.open || !plausible(path)` and then store "cannot decode " plus the path. A closed mixer therefore gets a message about decoding, although the file was never looked at. `plausible` adds to the confusion, because it turns an empty result from `head` into a plain false.

`head` is where the most useful information disappears. It returns an empty string when `fopen` fails, and it also returns an empty string when the file opens but yields no bytes. After that, nothing further up can tell a missing file from an empty one. The fix has to start there, since no rewording in the callers can recover the difference.

The play case is worse, because the message is not just vague but possibly wrong. Suppose the mixer is open with 8 effect channels and a load of a missing `songs/title.ogg` has just failed. `nm.lasterror` now holds "cannot decode songs/title.ogg". If `playchannel(9, 1, 0)` follows, it returns false because 9 is not below 8, yet the stored error still talks about the song. Anyone who prints it looks in the wrong place.

With the new code, the missing song gives "cannot decode songs/title.ogg: No such file or directory" on Linux, where the last part is the text of `strerror`. The following `playchannel(9, 1, 0)` still returns false, but it replaces the message with "no effect channel 9 (8 are open)". Each message then belongs to the call that has just failed.

I let `head` return a description of the problem and hand the bytes back through a reference parameter. An empty description means that at least one byte was read. Throwing an exception would not suit these functions, which report failure by return value. A second `fopen` in the callers, only to find out whether the file is missing, would open the file twice and still miss read errors.

The system's reason comes from `errno`, which needs `<cerrno>`; `strerror` is already available through `<cstring>`. I set `errno` to zero before `fopen` and again before `fread`, so an old value cannot be mistaken for the current failure. The value also has to be copied before `fclose`, which may change it. If the library reports a failure but leaves `errno` at zero, the text falls back to "the file cannot be read" instead of a misleading success message.

A directory is a good edge case. On Linux, `fopen` with "rb" usually accepts a directory and the read then fails. Today that looks exactly like an empty file. Checking `ferror` when no bytes arrive separates the two, so a directory reports the system's reason and a file of zero bytes reports "the file is empty". If some bytes arrive before an error, they are still used, as they are now.

The two load functions need the same decision, so I put it in one helper, `loadable`, which checks the mixer, reads the file and then asks `plausible` about the bytes. `plausible` keeps its signature and extension rules and simply receives the bytes instead of reading them. Its test for an empty string goes away, because `loadable` only calls it once `head` has delivered something. The set of files that load is therefore unchanged.

I keep "cannot decode " and the path at the front of every load message and append the cause after a colon. Other code or tests may look for that beginning, and dropping it would gain nothing. When the bytes themselves are the problem, as with a `.wav` file that holds plain text, the present sentence is already right, so it stays exactly as it is without a suffix.

For `playmusic`, a false result means that no song is loaded. That is either because the mixer is closed or because nothing was loaded successfully, and the message now says which. `loadmusic` calls `freemusic` before it tries the new file, so a failed load followed by `playmusic` also ends in "no song is loaded". This overwrites the load's message, which is correct: the error describes the latest failure, and a caller that wants the load's reason should read it right after the load.

`playchannel` has three causes behind one condition, and I test them in order: closed mixer, channel out of range, unknown handle. The explicit check of `nm.open` should not alter any result, because loading requires an open mixer and closing probably discards the loaded samples, so a closed mixer should have no handle to play. Handle 0, which the interface defines as none, needs no special case, since handles start at 1 and the message names the number anyway.

The recorded calls must not move. Unit tests for audio, media commands, settings and the screen read `nullmixercalls()`, so the `note` lines keep their text and still come before the checks. I also leave `nm.lasterror` alone when a call succeeds. The error is meant to be read after a failure, and clearing it on success would be a separate change in behaviour.

Tests should load a missing path, an empty file and a file with the wrong signature, and check that all three messages start with "cannot decode" and the path while only the first two carry a cause. They should avoid comparing the exact system text, which depends on the platform and locale. A further test should fail a load, then call `mixerplaychannel` with a channel beyond the open ones and with an unknown handle, and check that the message changes each time. The same pattern fits `mixerplaymusic` with no song loaded.

@@ -1,12 +1,16 @@
 // The headless mixer: plays nothing, remembers what is loaded and which
 // channels are busy, and writes one line per call into nullmixercalls(). A
 // file "loads" when it exists and its first bytes fit its kind, so corrupt
-// songs and effects fail here as they would in the real mixer.
+// songs and effects fail here as they would in the real mixer. A load or play
+// call that fails leaves its own reason for error(): a closed mixer, a file
+// that cannot be read or is empty, contents of the wrong kind, or a request to
+// play something that is not there.
 #include "platform/audio.h"
 #include "platform/audio_impl.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,15 +45,38 @@
     return e;
 }
 
-// The first bytes of a file (at most 64), empty when it cannot be read.
-std::string head(const std::string& path)
-{
+// The reason given by every call that needs an open mixer.
+const char* const notopen = "the mixer is not open";
+
+// The system's words for an errno value, or a general reason when the library
+// failed without setting one.
+std::string systemproblem(int code)
+{
+    if (code == 0) return "the file cannot be read";
+    return std::strerror(code);
+}
+
+// Reads the first bytes of a file (at most 64) into bytes. Returns what went
+// wrong; empty when at least one byte was read.
+std::string head(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (!f) return systemproblem(errno);
     char buf[64];
+    errno = 0;
     size_t n = std::fread(buf, 1, sizeof buf, f);
+    int code = errno;   // fclose may change it
+    bool broken = std::ferror(f) != 0;
     std::fclose(f);
-    return std::string(buf, n);
+    if (n == 0) {
+        // A directory opens on some systems and only fails when read.
+        if (broken) return systemproblem(code);
+        return "the file is empty";
+    }
+    bytes.assign(buf, n);
+    return {};
 }
 
 bool startswith(const std::string& s, const char* prefix)
@@ -57,12 +84,10 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Whether a file could be decoded: known signatures must be present; other
-// kinds only need to be non-empty.
-bool plausible(const std::string& path)
-{
-    std::string h = head(path);
-    if (h.empty()) return false;
+// Whether a file that begins with h (never empty) could be decoded: known
+// signatures must be present; other kinds pass with any contents.
+bool plausible(const std::string& path, const std::string& h)
+{
     if (startswith(h, "MThd")) return true;
     if (startswith(h, "OggS")) return true;
     if (h.size() >= 12 && startswith(h, "RIFF") && h.compare(8, 4, "WAVE") == 0) return true;
@@ -71,6 +96,25 @@
     if (e == "mid" || e == "bmd" || e == "ogg" || e == "wav" || e == "xm") return false;
     return true;
 }
+
+// Whether a song or effect can be loaded from path now. When it cannot, the
+// error names the path and, unless the contents themselves are at fault, what
+// stood in the way.
+bool loadable(const std::string& path)
+{
+    std::string failure = "cannot decode " + path;
+    std::string h;
+    std::string problem = nm.open ? head(path, h) : std::string(notopen);
+    if (!problem.empty()) {
+        nm.lasterror = failure + ": " + problem;
+        return false;
+    }
+    if (!plausible(path, h)) {
+        nm.lasterror = failure;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void nullmixerfailopen(bool fail) { nm.failnextopen = fail; }
@@ -117,10 +161,7 @@
 {
     freemusic();
     note("loadmusic " + path);
-    if (!nm.open || !plausible(path)) {
-        nm.lasterror = "cannot decode " + path;
-        return false;
-    }
+    if (!loadable(path)) return false;
     nm.musicloaded = true;
     return true;
 }
@@ -136,7 +177,12 @@
 {
     note("playmusic " + std::to_string(loops));
     nm.musicplaying = nm.musicloaded;
-    return nm.musicloaded;
+    if (!nm.musicloaded) {
+        // Also the case after a failed load, which has freed the earlier song.
+        nm.lasterror = nm.open ? "no song is loaded" : notopen;
+        return false;
+    }
+    return true;
 }
 
 void haltmusic()
@@ -164,10 +210,7 @@
 int loadchunk(const std::string& path)
 {
     note("loadchunk " + path);
-    if (!nm.open || !plausible(path)) {
-        nm.lasterror = "cannot decode " + path;
-        return 0;
-    }
+    if (!loadable(path)) return 0;
     int h = nm.nexthandle++;
     if (nm.nexthandle <= 0) nm.nexthandle = 1;
     nm.chunks[h] = path;
@@ -185,7 +228,19 @@
 bool playchannel(int channel, int handle, int loops)
 {
     note("playchannel " + std::to_string(channel) + " " + std::to_string(loops));
-    if (channel < 0 || channel >= nm.channels || !nm.chunks.count(handle)) return false;
+    if (!nm.open) {
+        nm.lasterror = notopen;
+        return false;
+    }
+    if (channel < 0 || channel >= nm.channels) {
+        nm.lasterror = "no effect channel " + std::to_string(channel) + " (" +
+                       std::to_string(nm.channels) + " are open)";
+        return false;
+    }
+    if (!nm.chunks.count(handle)) {
+        nm.lasterror = "no effect is loaded under handle " + std::to_string(handle);
+        return false;
+    }
     nm.busy[channel] = true;
     return true;
 }
